The tests do not exercise ForEachHit, so a wrong order, an overlapping hit or an ignored request to stop goes unnoticed. Check that it agrees with the single-hit searches on the existing option cases, and pin down overlaps, range limits and early stopping.

For each case, the loop computes one `hit`, with `FindPrevious` or `FindNext` depending on `c.backwards`, and the checks rest on that value. `TTextSearch` also declares `ForEachHit`, which promises every hit within [from, to), in order and not overlapping, with a callback that returns false to stop. The present loop says nothing about it. If it treated an option or a range end differently from the two single-hit searches, these lines would still pass.

The case loop already has the text, the search and the range, so it is the cheapest place to compare the two ways of searching. The callback stores the hit it receives and returns `c.backwards`. A forward case therefore stops at the first hit, and a backward case runs on to the last one. Take "cat Cat cat" searched forward for "cat" with case kept, over the whole text. At present only `hit`, starting at 0, is computed. With the change, `walked` must also start at 0, whereas a walk that ignored the false return would leave it at 8. Comparing the two optionals also covers a case without a hit, because both must then be empty. I prefer this to a second table of expected values, which would repeat the same numbers.

That comparison sees only one hit per case, so the full sequence needs a test of its own. In "aaaaa aa" the pattern "aa" stands at 0, 1, 2, 3 and 6, but a walk without overlaps must give 0, 2 and 6. Within [1, 7) it must give 1 and 3, since the hit at 6 ends at 8. With a limit of two, the callback returns false on the second hit, and only 0 and 2 may arrive.

I leave `FindPrevious` out of the overlapping text. The last hit within [0, 5) starts at 3, while the walk ends at 2, and both answers fit what the class promises. The loop's comparison therefore relies on its texts having no overlapping hits at the end of a backward range, which is worth remembering when a case is added.

@@ -67,6 +67,13 @@
         // Each search gets the half-open byte range [from, to); FindPrevious returns the last hit
         // inside it and FindNext the first.
         const auto hit = c.backwards ? search.FindPrevious(text, c.from, to) : search.FindNext(text, c.from, to);
+        // ForEachHit must agree: stopped at once it leaves the first hit, run to the end the last.
+        std::optional<TTextHit> walked;
+        search.ForEachHit(text, c.from, to, [&](const TTextHit &h) {
+            walked = h;
+            return c.backwards;
+        });
+        EXPECT_TRUE(walked == hit) << c.name;
         // A negative expected start means no hit, and the length of such rows is not checked.
         if (c.start < 0) {
             EXPECT_FALSE(hit.has_value()) << c.name;
@@ -87,6 +94,25 @@
     // The predicate passed third replaces the word characters used by whole-word checks. Here the
     // hit at 2 is refused and the one at 6 taken.
     EXPECT_EQ(search.FindNext(text, 0, text.size())->Start, 6);
+}
+
+TEST(TextSearch, ForEachHitWalksInOrderWithoutOverlaps)
+{
+    const QByteArray text("aaaaa aa");
+    const TTextSearch search(QStringLiteral("aa"), opts(true, false));
+    // The starts of the hits within [from, to), stopping once `limit` of them are found.
+    auto starts = [&](qsizetype from, qsizetype to, qsizetype limit) {
+        QVector<qsizetype> found;
+        search.ForEachHit(text, from, to, [&](const TTextHit &hit) {
+            found.append(hit.Start);
+            return found.size() < limit;
+        });
+        return found;
+    };
+    EXPECT_EQ(starts(0, text.size(), 10), (QVector<qsizetype>{0, 2, 6}));
+    // The hit at 6 ends at 8, beyond this range.
+    EXPECT_EQ(starts(1, 7, 10), (QVector<qsizetype>{1, 3}));
+    EXPECT_EQ(starts(0, text.size(), 2), (QVector<qsizetype>{0, 2}));
 }
 
 TEST(TextSearch, BadRegularExpressionIsAnError)
